On Linux hosts that let ordinary users have real-time scheduling up to a limit, such as an RLIMIT_RTPRIO of 95, threads at level 0 or 1 still end up in the normal class, so audio can stutter although the host would grant real time. These two levels should get the real-time priority that the limit allows, and stay in the normal class only when the host refuses that too.

ApplySchedule makes one real-time attempt and then gives up. RealTimePriorityFor derives its numbers from sched_get_priority_max(SCHED_RR), which is 99 on Linux, so THREAD_PRIORITY_TIME_CRITICAL asks for 99 and THREAD_PRIORITY_HIGHEST for 98. That maximum describes the policy, not what this process may use. Without CAP_SYS_NICE, the kernel refuses to raise a thread above the soft RLIMIT_RTPRIO, and the code takes that refusal to mean that no real-time priority is available at all. The application gives its audio thread level 0 and its sequencer thread level 1, so the threads that need real time most are the ones that lose it.

With a limit of 95, level 0 asks for 99 today, is refused and falls to SCHED_OTHER; level 1 asks for 98 and ends the same way. A limit of 98 is worse, because level 1 is granted 98 while level 0 drops to the normal class, which inverts their order. With a second attempt based on the limit, 95 gives level 0 priority 95 and level 1 priority 94. At 98 both levels get 98, since the first attempt for level 1 already succeeds; they are then equal, but no longer inverted.

The first attempt has to stay as it is. A process with CAP_SYS_NICE often has an RLIMIT_RTPRIO of 0 and is still granted 99, so clamping to the limit up front would take real time away from it. Stepping down from 99 until a request succeeds would also work, but it could cost dozens of refused calls, and levels 0 and 1 would both stop at the same value. Reading the limit with getrlimit takes one call, and passing the usable top into RealTimePriorityFor keeps level 1 just below level 0 by the rule that is already there.

The small limits need care. A limit of 0 must give 0 for both levels, otherwise level 1 would be lifted to the SCHED_RR minimum and ask for a priority that the host has not allowed. A limit of 1 gives both levels 1. An unlimited or oversized value has to be capped at the policy maximum before it is converted to int. Levels 2 to 7 still map to 0, so they skip both real-time attempts and go straight to SCHED_OTHER. If the second attempt is refused as well, for example by a sandbox, the thread lands in the normal class silently, as it does now. The opening comment names only CAP_SYS_NICE as the way to real time, so it has to mention the limit too.

A test can read pthread_getschedparam from inside a thread after its level has been set. Where the process lacks CAP_SYS_NICE and the limit is between 2 and 97, it should find SCHED_RR at the limit for level 0 and one below it for level 1. Where the limit is 0, it should find SCHED_OTHER. Such a test has to choose its expectation from the host's limit, because an unprivileged process cannot raise its own hard limit.

@@ -1,8 +1,11 @@
 // Threads over std::thread, with the device's priority levels mapped onto POSIX scheduling:
-// levels 0 and 1 ask for real-time round-robin and stay in the normal class when the host
-// refuses (the usual case without CAP_SYS_NICE); every other level is the normal class.
+// levels 0 and 1 ask for real-time round-robin, first at the top of the policy's range and
+// then at the top of what RLIMIT_RTPRIO allows, and stay in the normal class when the host
+// refuses both (the usual case without CAP_SYS_NICE or such a limit); every other level is
+// the normal class.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,20 +31,36 @@
 
 std::atomic<uint32_t> gNextThreadId{1};
 
-// Real-time priority for a level, or 0 for the normal class.
-int RealTimePriorityFor(int level) {
-  const int top = sched_get_priority_max(SCHED_RR);
+// Real-time priority for a level when `top` is the highest usable one, or 0 for the normal
+// class.
+int RealTimePriorityFor(int level, int top) {
   const int bottom = sched_get_priority_min(SCHED_RR);
+  if (top < bottom) return 0;  // no real-time priority is usable
   if (level == THREAD_PRIORITY_TIME_CRITICAL) return top;
   if (level == THREAD_PRIORITY_HIGHEST) return top - 1 > bottom ? top - 1 : bottom;
   return 0;
 }
 
+// The highest real-time priority allowed without CAP_SYS_NICE, or 0 for none.
+int UnprivilegedTop() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const int top = sched_get_priority_max(SCHED_RR);
+  return limit.rlim_cur < static_cast<rlim_t>(top) ? static_cast<int>(limit.rlim_cur) : top;
+}
+
+// False when the host refuses, or when `priority` is 0.
+bool ApplyRealTime(pthread_t thread, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return priority > 0 && pthread_setschedparam(thread, SCHED_RR, &param) == 0;
+}
+
 void ApplySchedule(pthread_t thread, int level) {
+  // The full range comes first: a privileged process may use it whatever its limit says.
+  if (ApplyRealTime(thread, RealTimePriorityFor(level, sched_get_priority_max(SCHED_RR)))) return;
+  if (ApplyRealTime(thread, RealTimePriorityFor(level, UnprivilegedTop()))) return;
   sched_param param{};
-  param.sched_priority = RealTimePriorityFor(level);
-  if (param.sched_priority > 0 && pthread_setschedparam(thread, SCHED_RR, &param) == 0) return;
-  param.sched_priority = 0;
   pthread_setschedparam(thread, SCHED_OTHER, &param);  // refused only if already normal
 }
 
